A query report block is meant to be read line by line, but any line break inside a text the block takes in goes into the report unchanged. A statement typed over several lines, a statistics clause, a column name, a row value or a listed name can then split its line and look like a separate entry. Please have each of these texts appear on one line, with a single blank where it was broken, even inside a quoted literal, and no break at its start or end. Texts without line breaks must appear exactly as they do today, double blanks included.

The report is built from labelled lines: a label such as [查询语句：] or [统计条件：], then a text that comes from outside, then kCrLf. The code inserts that text exactly as it arrives. heading() concatenates statement directly, statisticsHeading() does the same with condition, grouping and aggregates, and text() returns value.toString() for any valid value. If one of these contains a line break, the block gets an extra line that nobody intended.

The comment in statisticsRows() already promises that each row is one line, with every column as "[name] value ". The present code keeps that promise only while no value contains a line break. Recordset has a type code for long text, and such a field can easily hold several paragraphs. A reader of the report then sees paragraphs without a label between two rows and cannot tell which column they belong to.

Take a statement "SELECT 名称", CR LF, two blanks, "FROM 药". Today heading() writes "[查询语句：]SELECT 名称" on one line and "  FROM 药" on the next, followed by the closing CR LF. With the new behaviour the line is "[查询语句：]SELECT 名称 FROM 药". The break and the indentation after it become one blank, so the statement still reads naturally.

For a row value, take "a", CR LF, CR LF, two ideographic spaces and "b", which is how a Chinese text with indented paragraphs tends to look. Today a column x gives "[x] a", an empty line, and then the indented "b " on a third line. Afterwards the row contains "[x] a b " and ends where it should. Because QChar::isSpace() recognises the ideographic space as well as the ordinary blank and the tab, the paragraph indentation disappears together with the break.

The obvious shortcut is QString::simplified(), but it is too aggressive here. It would reduce every run of blanks to one, and the statements in this report do contain double blanks, as in "SELECT  中药学各论.名称". The report should show those as they were typed. I therefore want a helper that changes blanks only where they touch a line break, and that copies a text without breaks character by character. A regular expression could do most of this, but it would need a further include and a separate step for breaks at the two ends, so a short loop is clearer.

The helper, oneLine(), copies characters until it meets a break. At that point it removes the white space already at the end of the result and remembers that a break is pending. It then skips further breaks and white space until the next visible character, and puts one blank before that character unless the result is still empty. A break at the start or the end therefore leaves nothing behind, and a text made only of breaks and blanks becomes empty. CR LF needs no special case, because its two characters belong to the same run.

As breaks I count carriage return, line feed, and the Unicode line and paragraph separators. The last two matter because Qt's text documents use the paragraph separator between blocks, so text taken from an editor selection can contain it. Tabs within a line stay as they are, since they do not start a new line.

Putting the call into text() covers both the row values and the names in names(), because both are read through that function. A name that ends in a break is then followed directly by its "，" or "。", instead of having the separator pushed to the next line. The statement and the three clauses are plain strings that do not pass through text(), so heading() and statisticsHeading() have to call the helper themselves. Column names need it as well: an aggregate without an alias probably gets its expression as its name, and that expression can span lines. I clean the list of names once before the row loop rather than again for every row.

There is one cost. A line break inside a quoted literal of the statement also becomes a blank in the report, so the statement shown there is not always character for character the one that ran. I accept that, because the report is a record for reading, and telling literals apart would require parsing SQL here. QueryRunner passes the statement to heading() only to build the block, and heading() takes it by const reference, so the string the caller holds is not touched.

A test should cover a statement broken by CR LF with indentation, a value with an empty line between paragraphs, a break at the start and at the end, and a paragraph separator. It should also cover a name with a trailing break, and a column name and a clause that contain a break. Just as important is a statement with double blanks and no break, which must come out unchanged. An invalid value must still print as an empty string, which holds because text() keeps its isValid() check.

@@ -3,6 +3,10 @@
  * a blank line, a time stamp and the statement. Then one of noRows(), names() or
  * statisticsHeading() plus statisticsRows() adds the result. Row values are read from a Recordset
  * by row and column index.
+ *
+ * The statement, the clauses, the column names and the row values may contain line breaks of their
+ * own. They are put on one line here, so that a line of a block starts only where this file starts
+ * one.
  */
 #include "query/QueryReport.h"
 
@@ -16,9 +20,40 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNameColumn = QStringLiteral("名称");
 
-// An invalid value, such as a null field, prints as an empty string.
+// The separators are what Qt's text documents put between lines and paragraphs.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The source on one line: line breaks that follow each other, with the white space around them,
+// become one blank, or nothing at the start and the end. Other white space stays as it is, so a
+// source without line breaks is returned unchanged.
+QString oneLine(const QString& source) {
+    QString line;
+    line.reserve(source.size());
+    bool broken = false; // after a line break, until the next visible character
+    for (const QChar c : source) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// A value as the report shows it, on one line. An invalid value, such as a null field, prints as
+// an empty string.
 QString text(const QVariant& value) {
-    return value.isValid() ? value.toString() : QString();
+    return value.isValid() ? oneLine(value.toString()) : QString();
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     // The two leading CR LF pairs end the previous block's last line and leave one empty line
     // between blocks.
     return kCrLf + kCrLf + QLatin1Char('[') + timeStamp(when) + QLatin1Char(']') + kCrLf +
-           QStringLiteral("[查询语句：]") + statement + kCrLf;
+           QStringLiteral("[查询语句：]") + oneLine(statement) + kCrLf;
 }
 
 QString noRows() {
@@ -49,14 +84,18 @@
 }
 
 QString statisticsHeading(const Statistics& statistics) {
-    return QStringLiteral("[统计条件：]") + statistics.condition + kCrLf +
-           QStringLiteral("[分组字段：]") + statistics.grouping + kCrLf +
-           QStringLiteral("[统计内容：]") + statistics.aggregates + kCrLf;
+    // Three lines, however the clauses were typed.
+    return QStringLiteral("[统计条件：]") + oneLine(statistics.condition) + kCrLf +
+           QStringLiteral("[分组字段：]") + oneLine(statistics.grouping) + kCrLf +
+           QStringLiteral("[统计内容：]") + oneLine(statistics.aggregates) + kCrLf;
 }
 
 QString statisticsRows(Recordset& rs) {
     QString block = QStringLiteral("[统计结果：]") + kCrLf;
-    const QStringList columns = rs.FieldNames();
+    QStringList columns = rs.FieldNames();
+    // A column name can be a whole expression, with the line breaks it was typed with.
+    for (QString& name : columns)
+        name = oneLine(name);
     const long count = rs.RecordCount();
     // Each row is one line: every column as "[name] value ", in the recordset's field order.
     for (long row = 0; row < count; ++row) {
@@ -81,8 +120,8 @@
     for (long row = 0; row < count; ++row) {
         steps.step();
         block += text(rs.ValueAt(row, column));
-        // Names are separated by "，" and the last is closed by "。". With no rows, the block ends
-        // at "[详细内容：]".
+        // Names are separated by "，" and the last is closed by "。", all on the line that starts
+        // with "[详细内容：]". With no rows, the block ends at that label.
         block += row + 1 < count ? QStringLiteral("，") : QStringLiteral("。");
     }
     return block;
